When a handler of `statusChanged` calls `close()` or `connect()` on the signaling client, that call can be overridden by the code that reported the status. A client closed while "connecting" is reported still opens a socket or schedules a retry, so the player rejoins a room they just left. A connection started while "error" is reported is forgotten and another attempt is scheduled. Please make a `close()` or `connect()` from a status handler take effect: a closed client stays closed, and a newly started attempt is kept. Clients whose handlers do neither should see the same statuses and retries as today.

`setStatus()` reports synchronously, so a `statusChanged` handler runs in the middle of whichever function announced the status. `connect()`, `lost()`, `abandon()` and `afterLoss()` all have work left after such a report, and none of them checks whether the handler has changed the client meanwhile. The header says that `close()` stops reconnecting and that `connect()` may start over, and neither promise is limited to calls made outside a handler. A user interface that reacts to "error" or "connecting" by leaving or by trying again at once is an ordinary caller.

The clearest case is `afterLoss()`. Say the connection drops with `m_retry` at 0 and a handler calls `close()` when it hears "connecting". Today the client reports "closed", then control returns to `afterLoss()`, which still computes `retryDelayMs(0)`, raises `m_retry` to 1 and arms `m_timer`. When that timer fires, it probably calls `connect()`, and the closed client is back in the room. With a check of `m_closed` and `m_ws` after the report, the function returns, no timer is armed and `m_retry` stays 0. If the handler calls `connect()` instead, `m_ws` is already set at that point, so the same check prevents a later retry from replacing the attempt the handler started.

`connect()` has the same weakness at its start. It reports "connecting" and then goes on to stop the timers, retire `m_ws` and set up a new attempt, even if the handler has just closed the client. Checking `m_closed` covers that case. I also remember `m_ws` from before the report, because a handler that calls `connect()` leaves a different socket there, and the outer call would retire it only to start another. The early return gives `std::nullopt`, since the address was fine and there is no error text to give. The comment above the function has to say this, because it currently promises that an attempt is started whenever the address is usable.

In `lost()`, the report comes through `failed()`. If a handler answers "error" with `connect()`, `m_ws` names a new socket when `failed()` returns, yet the next line sets `m_ws` to null and `afterLoss()` schedules a retry. The new socket is then no longer the current one, so its events are probably ignored. Comparing `socket` with `m_ws` once more after `failed()` is enough, because both `close()` and `connect()` should take the old socket out of `m_ws` and dispose of it themselves.

`abandon()` needs more than that comparison. It reports "error" while the silent socket may still be connected, and only afterwards aborts it. If I returned early there, disposal would be left to `retire()`, which probably starts an orderly close on a connected socket, and a server that has stopped answering could keep that waiting. So I disconnect the handlers, abort the socket and call `deleteLater()` first, and report the status after that. `m_ws` still names the aborted socket during the report, which lets the same comparison detect a `close()` or `connect()`. A second `deleteLater()` on the same object is harmless.

I considered arming the retry timer before reporting "connecting" in `afterLoss()`, so that a `close()` would cancel it. That would also work, but a handler reading `retry()` during the report would see a number one higher than today. Checking afterwards keeps that value as it is. Testing `m_closed` alone in `abandon()` would be wrong, because a final server error can probably set it before the connection goes silent, and the path through `afterLoss()` must then still report "closed".

Two small effects are visible to callers. A handler that closes the client on "error" during a loss now hears "closed" once, where `afterLoss()` repeats it today. A message passed to `signal()` while `abandon()` reports "error" is dropped, since the socket is already aborted; the old code aborted that socket right after the report anyway, so delivery was doubtful.

Tests should use a `ManualClock` and call `close()` from the handler on "connecting", once during the first `connect()` and once after a loss, then advance past the retry delay and expect the status to remain "closed" with no pending timers. Another test should call `connect()` once from the "error" handler, for a refused connection and for an unanswered ping, and check that this attempt survives and joins. A handler that only records statuses should still see "error" followed by "connecting" on a failed attempt.

@@ -62,7 +62,8 @@
 
 // Returns an error text for an unusable address and then changes nothing; otherwise starts an
 // attempt and returns without waiting, with the outcome told through the status. Called while a
-// connection exists, it replaces that one.
+// connection exists, it replaces that one. When a handler of the connecting status calls close()
+// or connect() itself, that call stands and this one starts nothing more.
 std::optional<QString> SignalingClient::connect()
 {
     const QUrl url(m_url);
@@ -75,7 +76,12 @@
         m_clock.cancel(m_timer);
         m_timer = 0;
     }
+    QWebSocket* const previous = m_ws;
     setStatus(QString::fromLatin1(kConnecting));
+    // A handler may have closed the client, or started an attempt of its own, which shows as
+    // another socket in m_ws.
+    if (m_closed || m_ws != previous)
+        return std::nullopt;
     stopLivenessTimers();
     if (m_ws)
         retire(m_ws);
@@ -177,6 +183,10 @@
     // that never opened, or ended without a proper close, failed all the same.
     if (!m_opened || socket->closeCode() != QWebSocketProtocol::CloseCodeNormal)
         failed(socket);
+    // A handler of the error status may have called close() or connect(). Either one has let go of
+    // this socket and decided what comes next, so m_ws is no longer ours to clear.
+    if (socket != m_ws)
+        return;
     m_ws = nullptr;
     socket->deleteLater();
     afterLoss();
@@ -190,16 +200,21 @@
     QWebSocket* socket = m_ws;
     if (!socket)
         return;
+    // Nothing more is expected from it; a server that comes back sees the connection reset. This
+    // happens before the status is reported, so a handler that calls close() or connect() finds
+    // the socket dead already and starts no closing handshake with a silent server.
+    QObject::disconnect(socket, nullptr, m_lifetime.context(), nullptr);
+    socket->abort();
+    socket->deleteLater();
     if (!m_errorReported) {
         m_errorReported = true;
         qCInfo(lcNet).noquote() << "signaling connection given up:" << why;
         setStatus(QString::fromLatin1(kError));
     }
+    // Such a call has cleared or replaced m_ws and decided what comes next.
+    if (socket != m_ws)
+        return;
     m_ws = nullptr;
-    // Nothing more is expected from it; a server that comes back sees the connection reset.
-    QObject::disconnect(socket, nullptr, m_lifetime.context(), nullptr);
-    socket->abort();
-    socket->deleteLater();
     afterLoss();
 }
 
@@ -213,6 +228,10 @@
         return;
     }
     setStatus(QString::fromLatin1(kConnecting));
+    // A handler that called close() wants no retry, and one that called connect() has an attempt
+    // under way, which a retry would replace.
+    if (m_closed || m_ws)
+        return;
     const qint64 delay = retryDelayMs(m_retry);
     ++m_retry;
     m_timer = m_clock.callAfter(delay, [this] {
